The job queue tests hold the two ways a job arrives to different standards. A scanned job's packing is checked for success, content and size, but a notified job's only for content. Nothing checks a notified job that already has a packed file, fresh or stale, or one whose description is a dangling link or a directory. Where late jobs land is also open: after an earlier scan, under a reused number, or announced out of order. Please cover these cases, and hold every finished packing the tests wait for to the same full check, so that a regression in either path shows up.

A job can reach the queue in two ways: through `RescanWorkDir`, or through `AcceptNotifiedJob` when the hand-off names a data file. Both fill a record and start its packing. What I want from these tests is that a guarantee checked for one path is checked for the other as well. At present that depends on which test happens to look.

The packing checks show the imbalance most clearly. `PacksEveryNewJobIntoAGzipFile` waits for each thread, asks `IsSuccessful()`, unpacks the file, and compares `PackedSize` with the size on disk and with `DataSize`. `ANotifiedJobIsQueuedAndPackedOnce` only waits and unpacks. So does the test for a stale packed file. A wrong success flag, or a size that `UpdatePackedSize` cannot refresh, would go unnoticed in both.

`ManyNewJobsTakeTurnsPacking` has a similar hole. It unpacks only `ztp_12.gz` and asks the other jobs for nothing more than `IsSuccessful()`. Suppose `ztp_5.gz` were cut short while its thread still reported success. The present lines would accept that, although contention between packings is exactly the situation in which such a mistake would be likely.

The cure is one member of the fixture, `expectPacked`, which takes the record and the data it should hold. It waits for the thread, checks success with the error text attached, compares the unpacked content and `DataSize`, refreshes `PackedSize`, and compares that with the file and the data. Keeping it in the fixture gives it `work` without another parameter. A `SCOPED_TRACE` with the base name replaces the name that the loop now streams into its assertion.

An `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. That suits this case: if one of three jobs has no thread, the test is already marked as failed and the other two are still examined. The callers use nothing afterwards that needs the thread to exist, so continuing cannot dereference a null pointer.

I considered running each test twice through gtest's parameterised fixtures, once per way of arrival. That would rename existing tests and force the two calls into one shape, although the scan takes a whole directory and the notification takes one name. Separate `TEST_F` cases keep the names as they are and read like their neighbours.

The notified path needs its own cases for an existing `.gz`. The header of `ReadJobDescription` says that packing starts unless the packed file exists and is not older than the data, and `AcceptNotifiedJob` probably goes through that function. With a fresh file containing "already packed", a notified job must have no `CompressThread`, must show a `PackedSize` of 14, and must leave the text in place. No check in the notification tests I am touching would notice if that file were packed over.

The opposite case is a `.gz` left by an earlier job of the same number. I take the text "someone else's job", set its time a year back, and hand off a new job, which receives `ztp_1`. A notification must then pack the new data over it. If the old file counted as current, the client could send the wrong document, so this matters more than a wrong number on the screen. The scan already has this case; its time arithmetic moves into a small `backdate` function that both tests use.

`backdate` returns a `bool` rather than asserting by itself. An assertion inside it would let the test go on with a file whose time was never changed, and the failure would then point at the packing. With `ASSERT_TRUE` at the call, the test stops where the preparation failed. The function uses `std::time`, so I include `<ctime>` explicitly.

The order of late arrivals deserves direct tests too. `JobQueue` is documented as being in order of arrival, while one scan takes its new jobs by number, and the two rules meet when a number is reused. Take jobs 1, 2 and 3, delete the first together with its files, and hand off another: the hand-off gives out the smallest free number, so the newcomer is `ztp_1`. The next scan must give `ztp_2`, `ztp_3`, `ztp_1`. Sorting the whole list would move the newcomer to the front, ahead of jobs that were already waiting.

A related case mixes both paths. With four jobs on disk and notifications for `ztp_3` and then `ztp_2`, the queue holds those two in the order of their announcement. A scan afterwards appends `ztp_1` and `ztp_4`. I compare record addresses as well as names, because the wizard and the timer hold pointers to records. I also change a `DocName` in memory before a later scan, since a scan that silently read the description again would put the old text back.

Keys compare without regard to case, so a record queued as `ZTP_1` must absorb a notification for `ztp_1.ztp`. I expect the same single record, a document name that is still empty and no packing thread. A second record for the same files would be the worst outcome here, because both could be sent.

For unreadable descriptions I use a dangling symbolic link and a directory in place of the `.txt`. Neither gives a readable description, and the name itself is one the hand-off can send. The call must therefore return true, add nothing and show no message. The data file must also keep its content, because a notification that finds no description has no reason to touch it. I do not assert `ListChanged` there, since the point of the case is what enters the queue.

I also want several notifications in a row, each for different data, to end in packed files that match their own jobs. One notified job cannot reveal two packings that swap names or share a buffer. The cost of all this is modest: the documents in the new cases are small, and the contention test only unpacks its remaining files after their packings have finished. No existing check becomes weaker, and the expectations rest on documented behaviour or on what the present tests already establish for the same calls.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -60,11 +61,35 @@
     return names;
 }
 
+// Sets a file's times a year back, so that job data handed off afterwards is newer than it. False
+// when the times could not be set.
+bool backdate(const std::string& path) {
+    const std::time_t then = std::time(nullptr) - 365 * 86400;
+    const timespec lastYear[2] = {{then, 0}, {then, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), lastYear, 0) == 0;
+}
+
 class JobScan : public ::testing::Test {
 protected:
     // prompts is built from prompter, which is declared just above it and so already exists; tests
     // read every message shown from prompter.calls.
     JobScan() : prompts(prompter) {}
+
+    // Waits for the job's packing and checks all that a finished one promises, whichever way the
+    // job came in: success, the whole data in the .gz, and sizes that match the files.
+    void expectPacked(TQueuedJob& job, const std::string& data) {
+        SCOPED_TRACE(job.BaseName);
+        ASSERT_TRUE(job.CompressThread);
+        job.CompressThread->WaitFor();
+        EXPECT_TRUE(job.CompressThread->IsSuccessful()) << job.CompressThread->GetErrorText();
+        const std::string packed = work.file(job.BaseName + ".gz");
+        EXPECT_EQ(gunzip(packed), data);
+        EXPECT_EQ(job.DataSize, data.size());
+        // PackedSize is set by this call after the thread ends and must match the .gz on disk.
+        zentcore::UpdatePackedSize(job, work.path());
+        EXPECT_EQ(job.PackedSize, fs::file_size(packed));
+        EXPECT_LT(job.PackedSize, job.DataSize);
+    }
 
     jobtest::WorkDir work;
     platform::ScriptedPrompter prompter;
@@ -96,6 +121,43 @@
     EXPECT_EQ(queue.size(), 12u);
     // ListChanged comes back true although no job was added: the scan sets it on every run.
     EXPECT_TRUE(queue.ListChanged);
+}
+
+// The wizard and the timer hold pointers to queued records, so a later scan must leave those records
+// where they are; the name changed in memory shows that their descriptions are not read again.
+TEST_F(JobScan, ALaterScanAddsOnlyTheJobsThatCameSince) {
+    work.handOff("%!PS\n", named("first"));
+    work.handOff("%!PS\n", named("second"));
+    zentcore::RescanWorkDir(queue, work.path(), nullptr, false);
+    ASSERT_EQ(queue.size(), 2u);
+    const TQueuedJob* first = &queue.at(0);
+    const TQueuedJob* second = &queue.at(1);
+    queue.at(0).DocName = "changed in memory";
+
+    work.handOff("%!PS\n", named("third"));
+    zentcore::RescanWorkDir(queue, work.path(), nullptr, false);
+
+    ASSERT_EQ(keys(queue), (std::vector<std::string>{"ztp_1", "ztp_2", "ztp_3"}));
+    EXPECT_EQ(&queue.at(0), first);
+    EXPECT_EQ(&queue.at(1), second);
+    EXPECT_EQ(queue.at(0).DocName, "changed in memory");
+    EXPECT_EQ(queue.at(2).DocName, "third");
+}
+
+// A deleted job frees its number, and the hand-off gives the smallest free number to the next job.
+// That job arrived last, so it must not overtake the ones already waiting.
+TEST_F(JobScan, AJobUnderAReusedNumberJoinsAtTheEnd) {
+    for (int i = 1; i <= 3; ++i) work.handOff("%!PS\n", named("doc " + std::to_string(i)));
+    zentcore::RescanWorkDir(queue, work.path(), nullptr, false);
+    ASSERT_EQ(queue.size(), 3u);
+    zentcore::DeleteJobFiles(queue.at(0), work.path());
+    ASSERT_TRUE(queue.remove(&queue.at(0)));
+
+    ASSERT_EQ(work.handOff("%!PS\n", named("newcomer")), "ztp_1");
+    zentcore::RescanWorkDir(queue, work.path(), nullptr, false);
+
+    ASSERT_EQ(keys(queue), (std::vector<std::string>{"ztp_2", "ztp_3", "ztp_1"}));
+    EXPECT_EQ(queue.at(2).DocName, "newcomer");
 }
 
 // The dangling symlink, the directory and the FIFO are named like descriptions, so the scan must
@@ -155,18 +217,7 @@
     zentcore::RescanWorkDir(queue, work.path(), nullptr);
 
     ASSERT_EQ(queue.size(), 3u);
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        TQueuedJob& job = queue.at(i);
-        ASSERT_TRUE(job.CompressThread) << job.BaseName;
-        job.CompressThread->WaitFor();
-        EXPECT_TRUE(job.CompressThread->IsSuccessful()) << job.CompressThread->GetErrorText();
-        const std::string packed = work.file(job.BaseName + ".gz");
-        EXPECT_EQ(gunzip(packed), data[i]);
-        // PackedSize is set by this call after the thread ends and must match the .gz on disk.
-        zentcore::UpdatePackedSize(job, work.path());
-        EXPECT_EQ(job.PackedSize, fs::file_size(packed));
-        EXPECT_LT(job.PackedSize, job.DataSize);
-    }
+    for (std::size_t i = 0; i < queue.size(); ++i) expectPacked(queue.at(i), data[i]);
     // No dot-prefixed temporary file is left once every packing has succeeded.
     EXPECT_TRUE(hiddenFiles(work.path()).empty());
 }
@@ -188,16 +239,13 @@
 TEST_F(JobScan, APackedFileOlderThanTheDataIsPackedAgain) {
     // Left behind by an earlier job of the same number.
     writeFile(work.file("ztp_1.gz"), "someone else's job");
-    const timespec lastYear[2] = {{std::time(nullptr) - 365 * 86400, 0}, {std::time(nullptr) - 365 * 86400, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, work.file("ztp_1.gz").c_str(), lastYear, 0), 0);
+    ASSERT_TRUE(backdate(work.file("ztp_1.gz")));
     const std::string data = testenv::pagedPostScript(4);
     ASSERT_EQ(work.handOff(data), "ztp_1");
 
     zentcore::RescanWorkDir(queue, work.path(), nullptr);
     ASSERT_EQ(queue.size(), 1u);
-    ASSERT_TRUE(queue.at(0).CompressThread);
-    queue.at(0).CompressThread->WaitFor();
-    EXPECT_EQ(gunzip(work.file("ztp_1.gz")), data);
+    expectPacked(queue.at(0), data);
 }
 
 // A notification for a key the scan already queued still returns true but keeps the same record at
@@ -213,6 +261,45 @@
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(&queue.at(0), record);
     EXPECT_FALSE(queue.ListChanged);   // nothing happened
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
+// Notified jobs are queued in the order they are announced, whatever their numbers; the scan that
+// follows appends the unannounced ones by number and moves no record.
+TEST_F(JobScan, NotifiedJobsKeepTheirPlacesWhenAScanFollows) {
+    for (int i = 1; i <= 4; ++i) work.handOff("%!PS\n", named("doc " + std::to_string(i)));
+    EXPECT_TRUE(zentcore::AcceptNotifiedJob(queue, work.path(), "ztp_3.ztp", nullptr));
+    EXPECT_TRUE(zentcore::AcceptNotifiedJob(queue, work.path(), "ztp_2.ztp", nullptr));
+    ASSERT_EQ(keys(queue), (std::vector<std::string>{"ztp_3", "ztp_2"}));
+    const TQueuedJob* announced[] = {&queue.at(0), &queue.at(1)};
+
+    zentcore::RescanWorkDir(queue, work.path(), nullptr, false);
+
+    ASSERT_EQ(keys(queue), (std::vector<std::string>{"ztp_3", "ztp_2", "ztp_1", "ztp_4"}));
+    EXPECT_EQ(&queue.at(0), announced[0]);
+    EXPECT_EQ(&queue.at(1), announced[1]);
+    // Each record holds the description of its own number.
+    EXPECT_EQ(queue.at(0).DocName, "doc 3");
+    EXPECT_EQ(queue.at(1).DocName, "doc 2");
+    EXPECT_EQ(queue.at(2).DocName, "doc 1");
+    EXPECT_EQ(queue.at(3).DocName, "doc 4");
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
+// The record is queued in capitals and the hand-off announces small letters: one key, so one record,
+// which is neither filled from the description nor packed.
+TEST_F(JobScan, ANotificationFindsTheQueuedJobWithoutRegardToCase) {
+    ASSERT_EQ(work.handOff("%!PS\n", named("letter")), "ztp_1");
+    auto queued = std::make_unique<TQueuedJob>();
+    queued->BaseName = "ZTP_1";
+    ASSERT_TRUE(queue.append(std::move(queued)));
+    const TQueuedJob* record = &queue.at(0);
+
+    EXPECT_TRUE(zentcore::AcceptNotifiedJob(queue, work.path(), "ztp_1.ztp", nullptr));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(&queue.at(0), record);
+    EXPECT_EQ(queue.at(0).DocName, "");
+    EXPECT_FALSE(queue.at(0).CompressThread);
     EXPECT_TRUE(prompter.calls.empty());
 }
 
@@ -228,13 +315,68 @@
     EXPECT_EQ(job.BaseName, base);
     EXPECT_EQ(job.DocName, "notified");
     EXPECT_EQ(job.DataSize, data.size());
-    ASSERT_TRUE(job.CompressThread);
-    job.CompressThread->WaitFor();
-    EXPECT_EQ(gunzip(work.file(base + ".gz")), data);
+    expectPacked(job, data);
+    EXPECT_TRUE(hiddenFiles(work.path()).empty());
 
     // The scan that follows adds nothing.
     zentcore::RescanWorkDir(queue, work.path(), nullptr);
     EXPECT_EQ(queue.size(), 1u);
+}
+
+// Each job is announced right after its hand-off, so packings overlap; different page counts show
+// that every .gz holds the data of its own job.
+TEST_F(JobScan, JobsNotifiedInARowEachPackTheirOwnData) {
+    std::vector<std::string> data;
+    for (int i = 1; i <= 3; ++i) {
+        data.push_back(testenv::pagedPostScript(40 * i));
+        const std::string base = work.handOff(data.back());
+        EXPECT_TRUE(zentcore::AcceptNotifiedJob(queue, work.path(), base + ".ztp", nullptr)) << base;
+    }
+    ASSERT_EQ(keys(queue), (std::vector<std::string>{"ztp_1", "ztp_2", "ztp_3"}));
+    for (std::size_t i = 0; i < queue.size(); ++i) expectPacked(queue.at(i), data[i]);
+    EXPECT_TRUE(hiddenFiles(work.path()).empty());
+}
+
+// As with the scan, a .gz no older than the data is taken as it is: 14 bytes, and no thread.
+TEST_F(JobScan, ANotifiedJobAlreadyPackedShowsItsPackedSizeAtOnce) {
+    const std::string base = work.handOff(testenv::pagedPostScript(3), named("packed"));
+    writeFile(work.file(base + ".gz"), "already packed");
+    EXPECT_TRUE(zentcore::AcceptNotifiedJob(queue, work.path(), base + ".ztp", nullptr));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.at(0).DocName, "packed");
+    EXPECT_FALSE(queue.at(0).CompressThread);
+    EXPECT_EQ(queue.at(0).PackedSize, 14u);
+    EXPECT_EQ(readFile(work.file(base + ".gz")), "already packed");
+}
+
+// A .gz left by an earlier job of the number must not pass for the notified job's own.
+TEST_F(JobScan, ANotifiedJobIsPackedAgainOverAnOlderPackedFile) {
+    writeFile(work.file("ztp_1.gz"), "someone else's job");
+    ASSERT_TRUE(backdate(work.file("ztp_1.gz")));
+    const std::string data = testenv::pagedPostScript(4);
+    ASSERT_EQ(work.handOff(data), "ztp_1");
+
+    EXPECT_TRUE(zentcore::AcceptNotifiedJob(queue, work.path(), "ztp_1.ztp", nullptr));
+    ASSERT_EQ(queue.size(), 1u);
+    expectPacked(queue.at(0), data);
+}
+
+// The names are ones the hand-off can send, so they are not refused; but a dangling symlink and a
+// directory give no description, and the job's data stays as it was.
+TEST_F(JobScan, ANotificationForADescriptionThatCannotBeReadAddsNothing) {
+    const std::string linked = work.handOff("%!PS\n");
+    fs::remove(work.file(linked + ".txt"));
+    fs::create_symlink(work.file("nowhere.txt"), work.file(linked + ".txt"));
+    const std::string folder = work.handOff("%!PS\n");
+    fs::remove(work.file(folder + ".txt"));
+    fs::create_directory(work.file(folder + ".txt"));
+
+    for (const std::string& base : {linked, folder}) {
+        EXPECT_TRUE(zentcore::AcceptNotifiedJob(queue, work.path(), base + ".ztp", nullptr)) << base;
+        EXPECT_TRUE(queue.empty()) << base;
+        EXPECT_EQ(readFile(work.file(base + ".ztp")), "%!PS\n") << base;
+    }
+    EXPECT_TRUE(prompter.calls.empty());
 }
 
 // Both notifications return true and show nothing: one names the wizard's job, the other a job
@@ -322,9 +464,10 @@
     EXPECT_LE(most, slots);
     EXPECT_GE(most, 1u);
     // The last in line is waited for first: no deadlock, and it is whole.
-    queue.at(11).CompressThread->WaitFor();
-    EXPECT_EQ(gunzip(work.file("ztp_12.gz")), data);
-    for (std::size_t i = 0; i < queue.size(); ++i) EXPECT_TRUE(queue.at(i).CompressThread->IsSuccessful());
+    expectPacked(queue.at(11), data);
+    // Taking turns must not have cost any of the others a part of its data either.
+    for (std::size_t i = 0; i + 1 < queue.size(); ++i) expectPacked(queue.at(i), data);
+    EXPECT_TRUE(hiddenFiles(work.path()).empty());
 }
 
 // Thirty jobs go into an inner queue, so whatever remains is dropped when it goes out of scope at
